The GB2312 converter tests always hand over a source that ends where its buffer's text ends, so the byte after it is the string's closing zero. A converter that looked past the length it was given could meet that zero, stop by luck and still pass. Callers may convert the start of a longer text, and the cut can fall inside a character. Please have the tests cover decoding GB2312 to UCS-2 and the two UTF-8/GB2312 converters when more text follows the given length, so that a cut character is dropped and nothing behind it is used.

The decode loop passes c.src.data() together with c.src.size(), and the two loops over TwoStageCase do the same. The source is a std::string, so the byte at index size() is always the closing zero. Every source in these loops is therefore a text that ends both by its length and by a zero byte, and the tests cannot tell which of the two the converter obeys.

That matters most where the length falls inside a character. The comment on charsetUTF8ToUCS2 in charset.h says that its source must hold the whole sequence or a zero byte ending the text inside it, so a zero byte is a meaningful stop for the UTF-8 decoding. A string converter that leaned on that zero would probably pass the case called "cut-short end" today. A sanitizer build would not help either, because reading the closing zero of a std::string is a legal access.

The contract itself is clear. charsetGB2312ToUCS2String converts src_len bytes and drops a lone lead byte at the end, and charsetUTF8ToUCS2String drops a last sequence cut short by the end of the input. Neither statement depends on what lies behind the input, so the checks I have in mind only spell out what the header already promises, and no converter has to change.

The simplest way to expose an overrun is to put one hostile byte behind each source and still pass the old length. 0xA1 serves both encodings: it is a valid GB2312 trail byte, and it is also a UTF-8 continuation byte. A small helper that appends it therefore fits all three loops. I prefer this to a new field in DecodeCase and TwoStageCase, because a field would make me touch each initializer, whereas the helper puts the whole existing table through the stricter input. The existing calls on c.src stay, so no check is lost.

Take the source "ab" followed by 0xB0. Today the call passes length 3, and the byte at index 3 is zero. The expected result is 6: the units 0x61 and 0x62 and the terminator. With the extra byte the buffer holds 0xB0 0xA1 at its end, which is the code of 0x554A, but the length is still 3. A correct converter again returns 6 and fills the same buffer, whereas one that reads index 3 as a trail byte would produce a third unit and return 8.

For the two-stage converters I compare a fresh buffer, filled with 'x' like the others, against staged, which the helpers fill from c.src alone. The buffers are compared whole, so an additional character or a terminator in a different place shows up. The return value is not compared in those loops, so I want a separate test that pins it for cuts at known positions.

That test uses the letter 'a', two hanzi and the letter 'z', which take 6 bytes in GB2312 and 8 in UTF-8. It passes lengths 1 to 5 of the first text and 1 to 7 of the second, so there is always real text behind the cut. GB2312 length 2 ends after the lead 0xD6 and must give "a" with result 2, while length 3 completes the hanzi and gives 1 + 3 bytes and the zero, which is 5. In the other direction, length 3 ends after 0xE4 0xB8 and gives 2, and length 4 gives 1 + 2 + 1 = 4.

Length 0 stays out of this test, since the two directions treat an empty source differently: charset.h has charsetGB2312ToUCS2String return 0 for src_len <= 0, while an empty UTF-8 source is probably converted to an empty text. Starting from the completed letter 'a' avoids mixing that difference in. The output array starts as zeros, so building a std::string from it stays safe even if a converter fails and writes nothing. The length goes into each failure message, which points straight at the cut that went wrong.

@@ -77,6 +77,14 @@
     // The braces build a string of two characters from a list, and a list does not accept a
     // narrowing int, hence the casts.
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The source with one more byte behind it, as when a caller converts just
+// the start of a longer text. 0xA1 is both a GB2312 trail byte and a UTF-8
+// continuation byte, so it would extend a character cut short by the length.
+std::string with_byte_behind(const std::string &src)
+{
+    return src + "\xA1";
 }
 
 TEST(CharsetGb2312, TablesFollowTheRowLayout)
@@ -180,6 +188,13 @@
                                                      static_cast<int>(c.src.size()));
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(ucs2_units(dst.data(), result), c.units) << c.name;
+        // The same length cut from a longer text gives the same output.
+        const std::string longer = with_byte_behind(c.src);
+        std::vector<unsigned char> cut(dst.size());
+        EXPECT_EQ(charsetGB2312ToUCS2String(cut.data(), c.dst_size, longer.data(), static_cast<int>(c.src.size())),
+                  c.result)
+            << c.name << ", cut from a longer text";
+        EXPECT_EQ(cut, dst) << c.name << ", cut from a longer text";
     }
 }
 
@@ -477,6 +492,10 @@
                   utf8_to_gb2312_in_two_stages(staged.data(), c.dst_size, c.src))
             << c.name;
         EXPECT_EQ(ours, staged) << c.name;
+        const std::string longer = with_byte_behind(c.src);
+        std::vector<char> cut(static_cast<size_t>(c.dst_size), 'x');
+        charsetUTF8ToGB2312String(cut.data(), c.dst_size, longer.data(), static_cast<int>(c.src.size()));
+        EXPECT_EQ(cut, staged) << c.name << ", cut from a longer text";
     }
     // With 6 bytes of room the letter and one hanzi take 1 + 3 bytes; the next hanzi would need 3
     // more and leave no place for the zero, so the output ends there.
@@ -498,6 +517,39 @@
                   gb2312_to_utf8_in_two_stages(staged.data(), c.dst_size, c.src))
             << c.name;
         EXPECT_EQ(ours, staged) << c.name;
+        const std::string longer = with_byte_behind(c.src);
+        std::vector<char> cut(static_cast<size_t>(c.dst_size), 'x');
+        charsetGB2312ToUTF8String(cut.data(), c.dst_size, longer.data(), static_cast<int>(c.src.size()));
+        EXPECT_EQ(cut, staged) << c.name << ", cut from a longer text";
+    }
+}
+
+TEST(CharsetGb2312, TwoStageConvertersStopAtTheSourceLength)
+{
+    // The characters that follow a first 'a', the same ones in both encodings.
+    const std::string gb[] = {"\xD6\xD0", "\xCE\xC4", "z"};
+    const std::string utf8[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "z"};
+    const std::string gb_text = "a" + gb[0] + gb[1] + gb[2];
+    const std::string utf8_text = "a" + utf8[0] + utf8[1] + utf8[2];
+    std::string gb_done = "a";
+    std::string utf8_done = "a";
+    char out[16] = {};
+    for (size_t i = 0; i < 3; i++) {
+        // The length ends cut bytes into character i, which is never whole and so is dropped.
+        for (size_t cut = 0; cut < gb[i].size(); cut++) {
+            const int len = static_cast<int>(gb_done.size() + cut);
+            EXPECT_EQ(charsetGB2312ToUTF8String(out, 16, gb_text.data(), len), static_cast<int>(utf8_done.size()) + 1)
+                << len;
+            EXPECT_EQ(std::string(out), utf8_done) << len;
+        }
+        for (size_t cut = 0; cut < utf8[i].size(); cut++) {
+            const int len = static_cast<int>(utf8_done.size() + cut);
+            EXPECT_EQ(charsetUTF8ToGB2312String(out, 16, utf8_text.data(), len), static_cast<int>(gb_done.size()) + 1)
+                << len;
+            EXPECT_EQ(std::string(out), gb_done) << len;
+        }
+        gb_done += gb[i];
+        utf8_done += utf8[i];
     }
 }
 
